When the program is started through the `\\?\` form of its path, `ExecutablePath` hands that prefix on to its callers. The program folder then looks like a network path, although it may lie on a local drive. `ExecutablePath` should report the ordinary drive or `\\server\share` path wherever that names the same file, and otherwise keep the path as Windows gives it.

`ExecutablePath` cuts `buffer` to `got` characters and returns `Narrow(buffer)` as it stands. Windows reports a module path in the format with which the module was loaded, so a process created from a `\\?\` path gets the prefix back. `krvApplication::ProgramFolder` and the start log both pass the result to `WinPathFolder`, which only cuts at the last separator, so the prefix survives there. `WinPathIsUnc` is true for any text that starts with two separators, so a local program folder in this form counts as UNC.

I want to normalise the path where it enters the program, right after `Narrow`, and not in each caller. Callers then work with one form, and `WinPath` stays free of a peculiarity of this Win32 call. Cutting four characters without further checks would be shorter, but it is wrong for the UNC variant: `\\?\UNC\server\share\b.exe` would become `UNC\server\share\b.exe`, a relative path. That variant therefore needs its own branch, which puts the two leading backslashes back. I compare it with `IStartsWith`, because Windows accepts `UNC` in any letter case.

Some prefixed paths have to stay as they are. A volume path such as `\\?\Volume{...}\b.exe` has no ordinary form that can be derived from its text, so beyond the UNC variant I remove the prefix only when a drive letter position, a colon and a backslash follow. The other case is a name that ends in a dot or a blank. Windows strips these characters from ordinary paths, so `\\?\C:\tools.\b.exe` without its prefix would mean a file in `C:\tools`. Appending a backslash to a copy of the path lets one search cover the folders and the file name alike. Length is no reason to keep the prefix, because `WidePath` adds it again for long paths at the file APIs.

For `\\?\C:\apps\b.exe` the present code returns exactly that text, and `WinPathFolder` makes `\\?\C:\apps\` of it. With the new step the result is `C:\apps\b.exe` and the folder is `C:\apps\`. For `\\?\UNC\server\share\b.exe` the result changes from the same text to `\\server\share\b.exe`. A path without the prefix, such as `C:\apps\b.exe`, leaves the helper at its first check and comes back unchanged, so an ordinary start sees no difference. The empty string that `ExecutablePath` returns for an oversized path does not pass through the helper at all.

The helper is local to this file, so a test has to go through `ExecutablePath`. It should start a child process with a `\\?\` drive path as its application name and check that the child reports the plain path. A second child, started from a folder whose name ends in a dot, should still report the prefixed path. The UNC variant needs a reachable share, so it probably has to be checked by hand.

@@ -28,6 +28,27 @@
   return TRUE;
 }
 
+// Ordinary form of a path with the "\\?\" prefix: "\\?\C:\a\b.exe" gives "C:\a\b.exe" and
+// "\\?\UNC\server\share\b.exe" gives "\\server\share\b.exe". A path without the prefix, or one
+// that needs it to name the same file, comes back unchanged.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  if (!path.starts_with(kPrefix)) return path;
+
+  // Windows strips dots and blanks at the end of a name from ordinary paths, so without the
+  // prefix such a path would name another file. The added backslash closes the last name too.
+  const std::string closed = path + '\\';
+  if (closed.find(".\\") != std::string::npos || closed.find(" \\") != std::string::npos) return path;
+
+  if (IStartsWith(path, kUncPrefix)) return "\\\\" + path.substr(kUncPrefix.size());
+
+  // Other names behind the prefix, such as "Volume{...}", have no ordinary form.
+  const std::string rest = path.substr(kPrefix.size());
+  const bool drive_path = rest.size() > 2 && rest[1] == ':' && rest[2] == '\\';
+  return drive_path ? rest : path;
+}
+
 class Win32System : public System {
  public:
   std::string ExecutablePath() override {
@@ -41,7 +62,9 @@
       // string.
       if (got < buffer.size()) {
         buffer.resize(got);
-        return Narrow(buffer);
+        // Windows reports the path in the form the program was started with, which may carry the
+        // "\\?\" prefix; callers take a path that starts with two backslashes for a UNC path.
+        return WithoutLongPathPrefix(Narrow(buffer));
       }
       if (buffer.size() >= 32768) return "";
       buffer.resize(buffer.size() * 2);
